The checks on linked outputs cannot be trusted when the program misbehaves. If an output is still a link to an endless device, the test reads that device without end instead of failing. A hidden file left next to the outputs or next to the user's file goes unnoticed. The written-in-place check can accept a deleted and recreated file, because inode numbers are reused. A case whose setup fails fatally still runs the program. Each of these should give a prompt, clear failure, and a failed plain-file check should say which output is wrong and why.

These checks exist to catch the program going through a link, so what matters is how they behave when it does. With a correct program they pass, and I have no reason to doubt that. When I instead imagine the program doing the wrong thing and follow each check, I find one that may never finish, two that can pass wrongly, and two that report poorly. All of them concern the tests alone, so nothing in the program has to change.

The worst one is an ordering problem. The loop compares the bytes of `ANSI/A.TXT` and `ANSI/B.TXT` through `ReadHostFile` first, and asks `IsPlainFile` only afterwards. `ReadHostFile` opens the path with an `std::ifstream`, which follows links, and copies until the end of the file. A device such as `/dev/full` has no end when it is read, because it delivers zero bytes forever.

Take `ANSI/B.TXT` as a symbolic link to `/dev/full`, and a program that writes through it and leaves the link standing. Today the comparison with `kTextB + "\r\n"` starts reading zeros into a string and goes on until memory runs out, so the `IsPlainFile` check below it is never reached. With the new order, `IsPlainFile` uses `lstat`, sees the link itself and reports that the path is no regular file. `ReadPlainFile` then returns nothing without opening the path, and the byte comparison fails at once.

Swapping the order alone would not be enough, because `EXPECT_TRUE` records a failure and continues to the next statement. Turning it into `ASSERT_TRUE` would stop the read, but it would also leave the test function at the first bad case and hide the results of the later ones. A reader that refuses anything but a plain file keeps the checks non-fatal and still bounded. The inputs and the user's file can keep using `ReadHostFile`, since the loop writes them as ordinary files itself.

The plain-file check is also hard to read when it fails. It joins both outputs with `&&` in one `EXPECT_TRUE`, so a failure does not say which file is wrong, nor whether it is missing, a link or a hard link. I let `IsPlainFile` return an `::testing::AssertionResult` and ask it once per output. If `ANSI/A.TXT` still shares its file with an input, the message now says that the path has 2 names. The type has to be written with leading colons, because `testing` inside `kal` means the project's own helper namespace.

The comment about leftovers promises more than the check delivers. It says that no hidden file of the replacement is left behind, yet only the entries of `TMP` are compared. A replacement for `ANSI/A.TXT` is probably prepared in the same directory, so that it can be renamed into place, and a forgotten one would then lie in `ANSI`. With a stray `.A.TXT.new` there, the listing of `TMP` is still `A.TXT`, `ANSI`, `B.TXT`, and the check passes.

I therefore also compare the entries of `ANSI`, which must be exactly `A.TXT` and `B.TXT`, and those of the outside directory, which must be just `user.txt`. The second one matters if the program resolved a link first and then worked beside its target: the user's bytes could survive while a new file appeared next to them. `HostEntries` includes names that begin with a dot, so it suits this purpose as it is.

The written-in-place test has a subtler gap. It remembers `st_ino` before the run and compares it with the number found afterwards. An inode number is unique only while the inode exists, and a file system may hand the number of a deleted file to the next one created. Suppose the old output has number 4711 and the program deletes it and creates a new file: if the new file also receives 4711, the present comparison is satisfied although the file was not written in place.

Keeping the old file open across the run closes this gap, because an inode with an open descriptor is not freed even when its last name is gone. In the same example the replacement cannot receive 4711 on that device, so the comparison fails as it should. A second hard link would also keep the inode alive, but it would change the very property under test, since an output with another name is not a plain one. An open read-only descriptor leaves the file's name, link count and bytes alone.

I put the descriptor into a small class, `HeldFile`, so that it is closed on every way out of the test. Its comparison covers `st_dev` as well as `st_ino`, and it uses `lstat` for the path, so a link leading to the old file does not count as the old file. If the file cannot be opened, `fstat` fails on the descriptor, and the assertion before the run reports it. `O_CLOEXEC` keeps the descriptor out of the started binary.

The last weakness is in the setup. A fatal assertion inside a function that `c.prepare()` calls returns only from that function, and the loop then starts the program against a setup that was never made. The failure is recorded, but the run after it tests nothing useful and can add misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, while setup steps that throw still end it as they do now.

What remains pinned down is everything that was checked before: the exit status, the bytes of inputs, outputs and the user's file, the entries of `TMP`, and the identity of an output that already existed. I also expect `ANSI` to hold just `A.TXT` after the written-in-place run, since writing in place has no need of a second file. The new expectations follow from what the comments already promise, so a program that keeps those promises should pass them.

@@ -4,12 +4,15 @@
 // user's file, and a named pipe. Each such name gets a new regular file of
 // its own, every other name keeps its bytes, and the pass does all its work.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,58 @@
 };
 
 // Whether `path` is a regular file that has no other name.
-bool IsPlainFile(const std::string& path) {
-  return fs::is_regular_file(fs::symlink_status(path)) && fs::hard_link_count(path) == 1;
+::testing::AssertionResult IsPlainFile(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is no regular file";
+  }
+  if (status.st_nlink != 1) {
+    return ::testing::AssertionFailure() << path << " has " << status.st_nlink << " names";
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// The bytes of the plain file at `path`, or nothing when it is not plain: a
+// link left to a device such as /dev/full would give bytes without end.
+std::optional<std::string> ReadPlainFile(const std::string& path) {
+  if (!IsPlainFile(path)) return std::nullopt;
+  return ReadHostFile(path);
+}
+
+// A file kept open, so that its inode number cannot go to a new file while
+// the object lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Whether `path` itself, not what a link there leads to, is the held file.
+  ::testing::AssertionResult IsAt(const std::string& path) const {
+    struct stat held {};
+    struct stat found {};
+    if (fstat(descriptor_, &held) != 0) {
+      return ::testing::AssertionFailure() << "the file could not be held open";
+    }
+    if (lstat(path.c_str(), &found) != 0) {
+      return ::testing::AssertionFailure() << path << " is missing";
+    }
+    if (found.st_dev != held.st_dev || found.st_ino != held.st_ino) {
+      return ::testing::AssertionFailure() << path << " is not the file it was";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int descriptor_;
+};
 
 TEST_F(OutputLinks, EveryLinkedOrSpecialOutputNameGetsANewFileOfItsOwn) {
   const std::string outside = outside_.Path("user.txt");
@@ -80,7 +132,7 @@
     WriteHostFile(Tmp("A.TXT"), Utf16(kTextA));
     WriteHostFile(Tmp("B.TXT"), Utf16(kTextB));
     WriteHostFile(outside, kOutside);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
 
     const RunResult result = testing::RunBinary(
         testing::kProgram, {}, {{"KALMIRON_DRIVE_C", drive_.Root()}, {"COMSPEC", ""}}, "\x1b");
@@ -89,13 +141,17 @@
     EXPECT_EQ(ReadHostFile(Tmp("A.TXT")), Utf16(kTextA));
     EXPECT_EQ(ReadHostFile(Tmp("B.TXT")), Utf16(kTextB));
     EXPECT_EQ(ReadHostFile(outside), kOutside);
-    EXPECT_EQ(ReadHostFile(Tmp("ANSI/A.TXT")), kTextA + "\r\n");
-    EXPECT_EQ(ReadHostFile(Tmp("ANSI/B.TXT")), kTextB + "\r\n");
-    EXPECT_TRUE(IsPlainFile(Tmp("ANSI/A.TXT")) && IsPlainFile(Tmp("ANSI/B.TXT")));
+    EXPECT_TRUE(IsPlainFile(Tmp("ANSI/A.TXT")));
+    EXPECT_TRUE(IsPlainFile(Tmp("ANSI/B.TXT")));
+    EXPECT_EQ(ReadPlainFile(Tmp("ANSI/A.TXT")), kTextA + "\r\n");
+    EXPECT_EQ(ReadPlainFile(Tmp("ANSI/B.TXT")), kTextB + "\r\n");
     // The scratch files are gone, under whichever name they had, and no
-    // hidden file of the replacement is left behind.
+    // hidden file of the replacement is left behind: not in TMP, not beside
+    // the outputs and not beside the user's file.
     EXPECT_EQ(testing::HostEntries(drive_.Path("TMP")),
               (std::vector<std::string>{"A.TXT", "ANSI", "B.TXT"}));
+    EXPECT_EQ(testing::HostEntries(Tmp("ANSI")), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(testing::HostEntries(outside_.Root()), (std::vector<std::string>{"user.txt"}));
   }
 }
 
@@ -105,16 +161,15 @@
   fs::create_directories(Tmp("ANSI"));
   WriteHostFile(Tmp("A.TXT"), Utf16(kTextA));
   WriteHostFile(Tmp("ANSI/A.TXT"), std::string(5000, 'x'));
-  struct stat before {};
-  ASSERT_EQ(stat(Tmp("ANSI/A.TXT").c_str(), &before), 0);
+  const HeldFile before(Tmp("ANSI/A.TXT"));
+  ASSERT_TRUE(before.IsAt(Tmp("ANSI/A.TXT")));
 
   const RunResult result = testing::RunBinary(
       testing::kProgram, {}, {{"KALMIRON_DRIVE_C", drive_.Root()}, {"COMSPEC", ""}}, "\x1b");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadHostFile(Tmp("ANSI/A.TXT")), kTextA + "\r\n");
-  struct stat after {};
-  ASSERT_EQ(stat(Tmp("ANSI/A.TXT").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(before.IsAt(Tmp("ANSI/A.TXT")));
+  EXPECT_EQ(testing::HostEntries(Tmp("ANSI")), (std::vector<std::string>{"A.TXT"}));
 }
 
 }  // namespace
